Sorting rows that are not yet in memory reads the key columns of the whole table again even when the ids or an order already held settle the result. Sorting by the id column does this, and so does asking for date when date then id is held, or for the exact reverse of a held order. Such sorts should be answered without reading the table, also while another program holds the file, and for tables whose orders are worked out on a thread. Carrying an id order over a write should read no rows either. The resulting orders must stay the same.

`TPendingRows` remembers the orders it has worked out in `m_orderMemo` and looks them up with `it->keys == keys`. That comparison is literal: the same columns, in the same sequence, with the same directions. When it fails, `order()` calls `m_orders`, which by its contract reads the key columns of the table, and `startOrderOnThread()` hands the keys to `m_orderStarter`. Both are expensive on exactly the tables this class exists for.

The literal comparison misses a fact the class relies on elsewhere: the ids are ascending in source order and each belongs to one row. Rows that are equal on every key stay in source order, which is therefore id order. Sorting by date and sorting by date then ascending id are the same order. I know that the kept table stores its first order under date and id, both ascending, so a plain sort by date probably misses an order that is already in memory.

Take ids 3, 5 and 9 as source rows 0, 1 and 2, with dates 2, 1 and 1. The order held for date ascending, id ascending is {1, 2, 0}. Asked for date ascending alone, the present `heldOrder()` compares a two-key list with a one-key list and returns null, so the order is read again and comes back as {1, 2, 0}. With the new lines both lists reduce to date ascending, and the held vector is returned as it is.

The id column is the plainer case. Sorting those three rows by id descending can only give {2, 1, 0}, whatever the other columns hold. Today that still goes to `m_orders` or to the thread. It can be filled from the number of rows alone, and ascending ids are simply 0, 1, 2.

I therefore want one canonical form for a list of keys, and `DecidingKeys` produces it. A column that appears a second time is skipped, because rows that reach it are already equal on it. Nothing after the id column is kept, because no two rows are equal there. A trailing ascending id key is dropped when other keys precede it, because the source order already says the same. If there is no id column, the keys are returned untouched.

One detail needs care: ascending id as the only key is not reduced to an empty list. An empty list means that no sort was asked for, and `order()` answers it separately without keeping anything. If the two were merged, an id sort would put an entry with no keys into the memo, and `heldOrder()` would begin to answer a request for no keys. Leaving the single key in place avoids that.

The canonical form also tells me when one order is the exact reverse of another. I turn every direction round, add a descending id key if the id is not already last, and reduce the result again. For date descending, id descending this gives date ascending, so the held {1, 2, 0} read backwards is {0, 2, 1}, which is correct. For date descending alone the right answer is {0, 1, 2}, because the two equal dates keep their source order. Its opposite is date ascending, id descending, which is not held in this example, so that order is still read. Reversing on the direction of the date key alone would be tempting and wrong.

I considered widening the search inside `heldOrder()` so that it would create the id orders and the reversed ones itself. I decide against it, because its contract is to return an order that has been worked out already, and a lookup that fills a vector for every row would surprise its callers. It only learns to recognise equivalent keys. The work of deriving an order goes into `OrderWithoutReading`, which `order()` and `startOrderOnThread()` both use. It needs nothing beyond the public members of `TPendingRows`, so the class declaration stays as it is.

In `order()` the derived order is tried after the memo and before `m_orders`, and it is then kept through `keepOrder()` like one that was read. Looking up the opposite order moves it to the front of the memo, so when the derived order is inserted ahead of it, the two stay together and an older entry is the one that goes. `keepOrder()` stores the reduced keys, so date and date with id no longer take up two of the few places.

The threaded path has a contract of its own: the caller starts the request, and `orderArrived` follows later. The sort proxy calls `orderOnThread()` and is told through signals, so emitting the signal from inside that call could reach it before it has recorded that a sort is running. I queue the derived rows to the event loop's next turn and pass them to `orderOnThreadDone()`, the function that also receives the result of a threaded reading. The serial check means that a request dropped in the meantime delivers nothing, and the outdated check in `orderOnThreadDone()` still applies when the rows arrive.

There is a related gap in `orderOnThread()`. If date is being worked out and the caller now asks for date and id, the present lines drop the running work and start the same work again. Comparing the reduced keys lets the work continue. I replace the stored keys with the latest ones, because `orderArrived` carries those keys and the caller expects the ones it asked for last.

`WithWrite` needs the same insight. To place a written row it runs a binary search over each kept order, and `goesBefore` may read a row through `rowOf` at each step. For an order led by the id column, the comparison is only between the two source rows: `other < row` when ascending, `other > row` when descending. Adding id 12 to the example with {2, 1, 0} held puts source row 3 at the front, giving {3, 2, 1, 0}. Today that calls `rowOf` for ids 5 and 9 to find out what the source rows already say.

The visible consequence is that a derived order does not touch the file. If another program holds it, `order()` returns the id order instead of raising `EFileInUse`. If another program has changed the table, the derived order does not discover that, just as an order taken from the memo does not today; the page reads are then what notices it. Once `m_outdated` is set, nothing is derived, so `order()` still returns an empty vector for keys it does not hold.

A test should count the calls to the order reader and expect none for id ascending, id descending, date after date with id was kept, and the exact reverse of a held order. It should compare each result with `TSortProxy::sortedRows` on the same rows, with repeated dates among them. Date descending alone, with only date ascending held, must still call the reader. For the thread, the starter should not run for an id sort, and `orderArrived` should come only after `orderOnThread()` has returned. For a write, `RowsReadToPlace()` should not move when only an id order is held.

@@ -326,10 +326,72 @@
     return out;
 }
 
+namespace {
+// The keys that decide the order of the rows: a column named again orders nothing more, the ids
+// (each held by one row) leave nothing to a key after them, and rows equal on every other key are
+// in the order of their ids anyway. Lists of keys that differ only in this give one order,
+// whatever the rows hold, and the same list here.
+QList<TSortKey> DecidingKeys(const QList<TSortKey> &keys, int idColumn)
+{
+    if (idColumn < 0)
+        return keys;
+    QList<TSortKey> deciding;
+    for (const TSortKey &k : keys) {
+        const bool again = std::any_of(deciding.cbegin(), deciding.cend(),
+                                       [&k](const TSortKey &d) { return d.column == k.column; });
+        if (again)
+            continue;
+        deciding.push_back(k);
+        if (k.column == idColumn)
+            break;
+    }
+    // Ascending ids alone stay: they are an order asked for, an empty list is none.
+    if (deciding.size() > 1 && deciding.back().column == idColumn && deciding.back().order == Qt::AscendingOrder)
+        deciding.pop_back();
+    return deciding;
+}
+
+// The keys (deciding ones) whose order is that of `deciding` read backwards. Rows equal on every
+// key but the id change places too, so the id is turned round with the rest.
+QList<TSortKey> OppositeKeys(const QList<TSortKey> &deciding, int idColumn)
+{
+    QList<TSortKey> opposite;
+    for (const TSortKey &k : deciding)
+        opposite.push_back({k.column, k.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder});
+    if (opposite.isEmpty() || opposite.back().column != idColumn)
+        opposite.push_back({idColumn, Qt::DescendingOrder});
+    return DecidingKeys(opposite, idColumn);
+}
+
+// The order of `keys` where the ids alone give it, or where it is an order held read backwards;
+// empty where the table has to be read for it.
+std::vector<int> OrderWithoutReading(TPendingRows &pending, const QList<TSortKey> &keys)
+{
+    const int idColumn = pending.idColumn();
+    if (idColumn < 0 || keys.isEmpty() || pending.isOutdated())
+        return {};
+    const QList<TSortKey> deciding = DecidingKeys(keys, idColumn);
+    std::vector<int> rows;
+    if (deciding.front().column == idColumn) {
+        // The ids ascend with the source rows.
+        rows.resize(size_t(pending.rowCount()));
+        if (deciding.front().order == Qt::AscendingOrder)
+            std::iota(rows.begin(), rows.end(), 0);
+        else
+            std::iota(rows.rbegin(), rows.rend(), 0);
+        return rows;
+    }
+    if (const std::vector<int> *held = pending.heldOrder(OppositeKeys(deciding, idColumn)))
+        rows.assign(held->rbegin(), held->rend());
+    return rows;
+}
+} // namespace
+
 const std::vector<int> *TPendingRows::heldOrder(const QList<TSortKey> &keys)
 {
+    const QList<TSortKey> deciding = DecidingKeys(keys, m_idColumn);
     for (auto it = m_orderMemo.begin(); it != m_orderMemo.end(); ++it) {
-        if (it->keys == keys) {
+        if (it->keys == deciding) {
             std::rotate(m_orderMemo.begin(), it, it + 1);
             return m_orderMemo.front().rows.size() == m_ids.size() ? &m_orderMemo.front().rows : nullptr;
         }
@@ -339,19 +401,16 @@
 
 std::vector<int> TPendingRows::order(const QList<TSortKey> &keys)
 {
-    for (auto it = m_orderMemo.begin(); it != m_orderMemo.end(); ++it) {
-        if (it->keys == keys) {
-            std::rotate(m_orderMemo.begin(), it, it + 1);
-            return m_orderMemo.front().rows;
-        }
-    }
+    if (const std::vector<int> *held = heldOrder(keys))
+        return *held;
     std::vector<int> rows;
     if (keys.isEmpty()) {
         rows.resize(m_ids.size());
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
-    if (m_orders && !m_outdated) {
+    rows = OrderWithoutReading(*this, keys);
+    if (rows.empty() && m_orders && !m_outdated) {
         try {
             rows = m_orders(keys, m_ids);
         } catch (const EFileInUse &) {
@@ -373,8 +432,12 @@
 {
     if (!ordersOnThread() || m_outdated || keys.isEmpty())
         return;
-    if (m_orderOnThread.active && m_orderOnThread.keys == keys)
-        return;
+    if (m_orderOnThread.active
+        && DecidingKeys(m_orderOnThread.keys, m_idColumn) == DecidingKeys(keys, m_idColumn)) {
+        // The same order: its work goes on, and it arrives under the keys last asked for.
+        m_orderOnThread.keys = keys;
+        return;
+    }
     dropOrderOnThread();
     m_orderOnThread.active = true;
     m_orderOnThread.keys = keys;
@@ -397,6 +460,19 @@
 {
     ++m_orderOnThread.tries;
     const quint64 serial = m_orderOnThread.serial;
+    std::vector<int> known = OrderWithoutReading(*this, m_orderOnThread.keys);
+    if (!known.empty()) {
+        // No work is needed. It arrives at the event loop's next turn, never inside the call that
+        // asked for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, rows = std::move(known)]() mutable {
+                if (m_orderOnThread.serial == serial)
+                    orderOnThreadDone(std::move(rows), false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_orderOnThread.work = m_orderStarter(m_orderOnThread.keys, [this, serial](std::vector<int> rows, bool outdated) {
         if (m_orderOnThread.serial == serial)
             orderOnThreadDone(std::move(rows), outdated);
@@ -452,13 +528,15 @@
 {
     if (rows.size() != m_ids.size())
         return;
+    // Held under its deciding keys, so that every list of keys giving this order finds it.
+    const QList<TSortKey> deciding = DecidingKeys(keys, m_idColumn);
     for (auto it = m_orderMemo.begin(); it != m_orderMemo.end(); ++it) {
-        if (it->keys == keys) {
+        if (it->keys == deciding) {
             m_orderMemo.erase(it);
             break;
         }
     }
-    m_orderMemo.insert(m_orderMemo.begin(), Order{keys, std::move(rows)});
+    m_orderMemo.insert(m_orderMemo.begin(), Order{deciding, std::move(rows)});
     if (m_orderMemo.size() > kOrdersHeld)
         m_orderMemo.pop_back();
 }
@@ -538,6 +616,9 @@
     // keys, then by the source row.
     std::unordered_map<qint64, std::shared_ptr<const TRowSet>> read;
     auto goesBefore = [&](int other, const QList<TSortKey> &keys) -> std::optional<bool> {
+        // The ids ascend with the source rows: an order they lead needs no row read.
+        if (!keys.isEmpty() && keys.front().column == idColumn)
+            return keys.front().order == Qt::AscendingOrder ? other < row : other > row;
         const qint64 id = ids[size_t(other)];
         auto found = read.find(id);
         if (found == read.end()) {
